The engine's disk cache always goes into a Cache folder under the program's cache path, and nobody can bound its size. Someone whose home disk is small or slow has no way to move the cache or limit it.

Please honour Chromium's usual `--disk-cache-dir=<folder>` and `--disk-cache-size=<bytes>` switches, whether typed when the program starts or appended by the program. Cookies and local storage must stay under the cache path. An unusable value should be reported and the present behaviour kept. Without a cache path the session must still stay in memory, with a report that the switches are ignored.

The place of the disk cache is fixed today. When the settings carry a cache path, `CreateProfile` gives the profile that path for persistent storage and the same path plus `/Cache` for the cache. No size is passed to the profile there, so the engine picks one by itself. The cache can be fetched again at any time, while the login is worth keeping on a safe disk, yet both have to live in the same place.

Chromium already has well-known names for these two wishes, `--disk-cache-dir` and `--disk-cache-size`. `PrepareEnvironment` does forward switches that the program appends, through `switches.Add(commandLine->AppendedSwitches())`. In Qt WebEngine, however, the cache location and its limit belong to `QWebEngineProfile`, so as far as I know the forwarded switches have no effect on it. A switch typed at start is not among the appended ones either. The missing piece is therefore a step from the command line to the profile.

I want to reuse Chromium's names and not invent a setting. Anyone who has run a Chromium-based program may know them, and they need no new field in `CefSettings`. The value of the size switch stays a plain number of bytes, as it is in Chromium. Accepting suffixes such as `M` would be friendlier, but the same text would then mean something different from the switch it borrows its name from.

The right moment to read them is in `PrepareEnvironment`, directly after `OnBeforeCommandLineProcessing`. At that point `commandLine` holds both the start arguments and whatever the application has appended, so one lookup with `GetSwitchValue` covers the two sources. If the same switch comes from both, `CommandLine` decides which value is returned; I leave that rule alone, and it still has to be checked. The appended switches continue to go into `ChromiumSwitches` as they do now.

The awkward part is that the command line is a local object of `PrepareEnvironment`, while the profile is made in `CreateProfile`, which receives only the settings. Building a second `CommandLine` from the start arguments in `CreateProfile` would miss the appended switches, and calling the application's hook again would run its code twice. I keep the parsed request in a function-local static instead, behind `RequestedDiskCache()`. The engine refuses a second `CefInitialize` and is a singleton itself, so one copy per process is enough.

For the folder I require an existing, writable directory and do not create a missing one. A cache is typically moved to another disk, and if that disk is not mounted, creating the path would probably fill the very disk the user wants to spare. When `isDir()` or `isWritable()` fails, one line goes to `CefLog` and the folder stays empty in the request. `PlaceDiskCache` then falls back to the cache path, so a bad switch never prevents the engine from starting.

Inside the chosen folder the engine still gets a subfolder named `Cache`, as it does under the cache path. The user may name a general folder that holds other things, and the engine should not scatter its files among them. A relative folder is resolved against the working directory through `absoluteFilePath()`, so the profile always receives an absolute path from this switch. The default path is still built by the same concatenation, which keeps its text identical.

The size needs more care, because `setHttpCacheMaximumSize` takes an `int`. I parse the text as a `qlonglong` and treat anything above 2147483647 as that largest value, with a report, because a plain cast could turn a large request into a negative or tiny one. Text that is no number, a number too long even for `qlonglong`, and a negative number are reported and count as 0. In this API 0 means that the engine chooses, which is also what happens today.

Take a cache path of `/home/player/web` and the switches `--disk-cache-dir=/mnt/big` and `--disk-cache-size=268435456`. Under the present lines the cache goes to `/home/player/web/Cache` and the profile gets no limit. Under the new lines, provided that `/mnt/big` exists and is writable, the cache goes to `/mnt/big/Cache` and the limit is 268435456 bytes, which is 256 MiB. The persistent storage path is `/home/player/web` in both cases, so the login stays where it is.

Now take `--disk-cache-size=256M` with the same cache path and no folder switch. `toLongLong` rejects the text, the report quotes `256M`, and the request keeps 0 bytes and an empty folder. The profile then receives `/home/player/web/Cache` and no call to set a limit, exactly what it gets today. With `5000000000` the number is valid but too large, so the profile gets 2147483647, one byte less than 2 GiB.

An empty cache path needs its own rule. The comment in `CreateProfile` promises that nothing of the session reaches the disk in that case, and a cache folder from the command line must not weaken this. I apply neither switch to such a profile. If the request holds something, one line says that the switches are ignored, so that the user does not search for a folder that never fills. A size of 0 asks for nothing beyond the default, so it causes no report.

Some consequences are for the user to know. Moving the cache does not delete the old `Cache` folder under the cache path; I do not want startup to remove files because of a switch. Two programs that use different cache paths but name the same folder would also share `/mnt/big/Cache`, so each should be given its own folder. Neither case arises unless somebody passes the folder switch.

Nothing changes for a start without the switches. `CefInitialize` keeps its signature, `PrepareEnvironment` and `CreateProfile` keep theirs, and the profile receives the same two paths as before. The reports use `CefLog`, which `PrepareEnvironment` can already reach before the application object exists, through `HelperExecutable`. `QFileInfo` works at that stage too, because it only queries the file system. I should also check that the program itself tolerates the two switches among its arguments; it probably does.

Tests should pin down the values that the profile ends up with. With both switches valid, the cache path is the named folder plus `/Cache`, the maximum size is the given number, and the persistent storage path is unchanged. A missing folder, `256M` and `-1` should each leave the default and give one report, and `5000000000` should give 2147483647. A switch appended in `OnBeforeCommandLineProcessing` should count like one typed at start. With an empty cache path the profile must remain off the record and the ignored switches must be reported.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,24 @@
 // machine, and the engine reports nothing when it is done.
 constexpr auto kProfileWriteGrace = std::chrono::milliseconds(500);
 
+// Chromium's own names for the folder of the disk cache and for its largest size in bytes. In this
+// engine both belong to the profile, so they are read here and applied to it.
+constexpr char kDiskCacheDirSwitch[] = "disk-cache-dir";
+constexpr char kDiskCacheSizeSwitch[] = "disk-cache-size";
+
+// The profile takes the size of its cache as an int.
+constexpr qlonglong kLargestDiskCache = std::numeric_limits<int>::max();
+
+// What the command line asks of the disk cache.
+struct DiskCacheRequest {
+  // Absolute; empty leaves the cache under the cache path.
+  QString folder;
+  // 0 lets the engine choose.
+  int maximumBytes = 0;
+
+  bool IsEmpty() const { return folder.isEmpty() && maximumBytes == 0; }
+};
+
 // Every helper process of the engine is a copy of this executable (see CefExecuteProcess).
 std::string HelperExecutable(const CefSettings& settings) {
   const CefString configured(&settings.browser_subprocess_path);
@@ -40,6 +61,56 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) CefLog("cannot read /proc/self/exe: " + error.message());
   return self.string();
+}
+
+// Read with the command line, before the application object exists, and applied once the profile
+// does. The engine starts once in a process, so there is one request.
+DiskCacheRequest& RequestedDiskCache() {
+  static DiskCacheRequest request;
+  return request;
+}
+
+// The folder has to exist: creating it would fill the wrong disk when the one meant is not mounted.
+// Empty when none is given or the one given is of no use (reported).
+QString ReadDiskCacheFolder(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QFileInfo folder(text);
+  if (!folder.isDir() || !folder.isWritable()) {
+    CefLog("--disk-cache-dir is not a writable folder: " + text.toStdString());
+    return QString();
+  }
+  return folder.absoluteFilePath();
+}
+
+// 0 when no size is given or the text is not one (reported).
+int ReadDiskCacheSize(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const qlonglong bytes = text.toLongLong(&isNumber);
+  if (!isNumber || bytes < 0) {
+    CefLog("--disk-cache-size is not a number of bytes: " + text.toStdString());
+    return 0;
+  }
+  if (bytes > kLargestDiskCache) {
+    CefLog("--disk-cache-size is too large, using " + std::to_string(kLargestDiskCache));
+    return static_cast<int>(kLargestDiskCache);
+  }
+  return static_cast<int>(bytes);
+}
+
+DiskCacheRequest ReadDiskCacheRequest(CommandLine& commandLine) {
+  DiskCacheRequest request;
+  request.folder = ReadDiskCacheFolder(ToQString(commandLine.GetSwitchValue(kDiskCacheDirSwitch)));
+  request.maximumBytes = ReadDiskCacheSize(ToQString(commandLine.GetSwitchValue(kDiskCacheSizeSwitch)));
+  return request;
+}
+
+// The cache gets a subfolder of its own, since the folder asked for may hold other things.
+void PlaceDiskCache(QWebEngineProfile& profile, const QString& cachePath) {
+  const DiskCacheRequest& request = RequestedDiskCache();
+  const QString& parent = request.folder.isEmpty() ? cachePath : request.folder;
+  profile.setCachePath(parent + QStringLiteral("/Cache"));
+  if (request.maximumBytes > 0) profile.setHttpCacheMaximumSize(request.maximumBytes);
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
 void Engine::PrepareEnvironment(const CefSettings& settings, CefRefPtr<CefApp> app) {
   CefRefPtr<CommandLine> commandLine = new CommandLine(HelperProcess::StartArguments());
   if (app) app->OnBeforeCommandLineProcessing(CefString(), commandLine.get());
+  // Only now does the command line hold the start arguments and the program's own switches.
+  RequestedDiskCache() = ReadDiskCacheRequest(*commandLine);
   ChromiumSwitches switches;
   switches.Add(commandLine->AppendedSwitches());
   switches.AddFromSettings(settings);
@@ -88,7 +161,9 @@
   profile_ = cachePath.isEmpty() ? new QWebEngineProfile() : new QWebEngineProfile(QStringLiteral("tessvane"));
   if (!cachePath.isEmpty()) {
     profile_->setPersistentStoragePath(cachePath);
-    profile_->setCachePath(cachePath + QStringLiteral("/Cache"));
+    PlaceDiskCache(*profile_, cachePath);
+  } else if (!RequestedDiskCache().IsEmpty()) {
+    CefLog("the disk cache switches are ignored: without a cache path the profile stays in memory");
   }
   profile_->setUrlRequestInterceptor(new LocalFileGuard(profile_));
   const QString locale = ToQString(CefString(&settings.locale));
